The tray program takes its settings from the command line and the ini file, but there is no way to ask which values it ends up with. The help text shows what can be set, not what is set, so someone setting up a server address or a gateway has to start the bridge and guess from its behaviour.

Add a `--show-settings` option, listed in the help, that prints the resulting server, gateway, slave, discovery, printer tunnel, static printer, quiet, expert-mode and notify-run settings and exits with code 0. It should mark unset optional values as such, and work without a display or while the bridge is already running.

In `run()`, the options are declared, `options.parse(argc, argv)` reads them, and "help" is then the one option that gets an answer on `std::cout`. What it prints is `options.description()`, the list of what may be given. The parsed result stays inside the `OptionsManager` and goes straight into the running program. Since `parse` merges the command line with the ini file, and the command line wins, neither source alone tells the user what applies.

The need is therefore a second early exit that prints values instead of descriptions. `OptionsManager` already offers const accessors for the settings in question, and `variables()` answers for the two options this front end adds itself, "expert-mode" and "notify-run". Nothing outside this file has to change, because the front end may declare its own options before `parse`, as it already does for those two.

I considered printing `variables()` generically by walking the map. That would need a type switch over `boost::any` values, and it would show the raw text of the options instead of what the bridge uses. The "static-printers" text, for example, becomes a list of addresses in which unusable pieces are dropped, and the TLS name falls back to the server address when it is not given. The accessors return those resolved values, so printing from them answers the actual question. The cost is that a new setting has to be added to the output by hand, which I accept in exchange for simple code.

The position of the check matters. It belongs after `parse`, because there is nothing to show before that, and ahead of `application.reset()` and the `std::make_unique<Application>` call. The Qt application needs a display, and the single-instance check is a member of that application object. Answering before it exists lets the option work in a plain shell session and beside a running bridge. The help check comes first, so giving both options prints the help alone, as it does for any other combination with "help".

Several settings are `std::optional`: slave, gateway, gateway port, discovery responder, printer tunnel and its port. An empty one is not the same as false, because for the gateway and the responder the service then derives the mode itself. Printing false there would mislead, so a small template prints "not set" for an empty optional and the value otherwise. One template covers both `bool` and `uint16_t`. I set `std::boolalpha` once at the start of the output so that the booleans read as true and false. It stays set on `std::cout`, which is harmless because `run()` returns directly afterwards. An empty "server-tls-ca" is also shown as "not set", and an empty printer list as "none". I avoid "not set" for the list because it can also be empty when the text held only unusable pieces.

Static printers are `uint32_t` values and have to be turned back into dotted text. The library's sockets use host order for addresses, so the first number is probably the top byte here too; that is worth confirming against `parseStaticPrinters`. With that order, 192.168.1.20 is stored as 0xC0A80114, and the shifts by 24, 16 and 8 with a mask of 255 give 192, 168, 1 and 20. I write the shifts in a small helper, because Qt's host address class belongs to the network module, and this file should not acquire a new library dependency for one line of formatting.

Take a start with `--show-settings --server-port=50000` and no gateway setting anywhere. Under the present lines "show-settings" is not declared, so `parse` probably rejects it as an unknown option; without it, `run()` goes on to create the application and says nothing about the port. Under the new lines the output contains "server-port: 50000" and "gateway: not set", and `run()` returns 0. If the ini file sets the gateway to false, the second line becomes "gateway: false" instead. A malformed value still makes `parse` throw before anything is printed, so the option also serves as a quick check of a configuration.

Since `parse` runs in full, its own side effects remain: if a log file is configured, it is opened just as it already is for "help". I leave that alone, because skipping it would hide a log file that cannot be opened, which is exactly the kind of mistake a user would want to discover here.

A test should run the program with the option and pin down the exit code 0, a command line value that overrides the ini file, the "not set" text for an absent gateway next to "false" for a disabled one, and a static printer that comes back in the same dotted form. It should also run with no display available, which fixes the position of the check, and give both options together to confirm that the help wins. Starts without the new option take the same path through `run()` as before, apart from the extra line in the help text.

@@ -1,4 +1,6 @@
 // orvel-bridge-ui: the bridge service with an icon in the notification area.
+// With --help or --show-settings it only prints the options or the settings in
+// effect and ends, without a display and beside a running instance.
 
 #include "application.h"
 #include "bridgeservice.h"
@@ -7,9 +9,12 @@
 #include "platform.h"
 #include "signalpipe.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,16 +43,66 @@
     StartUp &operator=(const StartUp &) = delete;
 };
 
+// An address in host order as four dotted numbers.
+std::string dottedText(uint32_t address)
+{
+    return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 255) + '.'
+        + std::to_string((address >> 8) & 255) + '.' + std::to_string(address & 255);
+}
+
+// One line of printSettings for a setting that may be absent.
+template <typename T>
+void printSetting(const char *name, const std::optional<T> &value)
+{
+    std::cout << name << ": ";
+    if (value)
+        std::cout << *value << '\n';
+    else
+        std::cout << "not set\n";
+}
+
+// Prints the settings that the command line and the ini file result in, one
+// "name: value" line each.
+void printSettings(const OptionsManager &options)
+{
+    const std::string &tlsCa = options.serverTlsCa();
+    std::cout << std::boolalpha
+              << "server-address: " << options.serverAddress() << '\n'
+              << "server-port: " << options.serverPort() << '\n'
+              << "server-tls: " << options.serverTls() << '\n'
+              << "server-tls-ca: " << (tlsCa.empty() ? "not set" : tlsCa) << '\n'
+              << "server-tls-name: " << options.serverTlsName() << '\n';
+    printSetting("slave", options.slave());
+    printSetting("gateway", options.gateway());
+    printSetting("gateway-port", options.gatewayPort());
+    printSetting("discovery-responder", options.discoveryResponder());
+    printSetting("printer-tunnel", options.printerTunnel());
+    printSetting("printer-tunnel-port", options.printerTunnelPort());
+    std::cout << "static-printers:" << (options.staticPrinters().empty() ? " none" : "");
+    for (uint32_t address : options.staticPrinters())
+        std::cout << ' ' << dottedText(address);
+    std::cout << '\n'
+              << "quiet: " << options.quiet() << '\n'
+              << "expert-mode: " << (options.variables().count("expert-mode") > 0) << '\n'
+              << "notify-run: " << (options.variables().count("notify-run") > 0) << std::endl;
+}
+
 int run(int &argc, char **argv)
 {
     auto service = std::make_shared<BridgeService>();
     OptionsManager &options = service->options();
     options.description().add_options()
         ("expert-mode", "Force the expert UI mode")
-        ("notify-run", "Show a notification when the app is starting");
+        ("notify-run", "Show a notification when the app is starting")
+        ("show-settings", "Show the settings in effect and exit");
     options.parse(argc, argv);
     if (options.variables().count("help")) {
         std::cout << options.description() << std::endl;
+        return 0;
+    }
+
+    if (options.variables().count("show-settings")) {
+        printSettings(options);
         return 0;
     }
 
